The dependency check can answer with any of eight statuses, but the tests only configure a few of them and check the name text of only three. A wrong answer or a misspelt name for the others would go unnoticed. The tests should cover every status, both as an answer and as a name, and the default answer when no status is configured. They should also pin down how a game uses the check: logging events before and inside the answer, retrying from inside it, sharing one queue between several analytics objects, and checking with collection on or off.

The dependency check is the one asynchronous part of this analytics object, and a game branches on the status it delivers. The present checks are strong on when the answer arrives and weak on what it says. DependencyCheckAnswersLaterOnTheMainThread loops over Available and UnavailableUpdating only. NamesTheEnumerator compares the text for Available, UnavailableUpdaterequired and UnavailableOther.

That leaves real holes. UnavailableMissing, for instance, is never configured in that loop and its name is never compared. If the check answered UnavailableOther for it, or if DependencyStatusName returned the text of a neighbouring enumerator, these tests would still pass. With the new lines, the same status goes through the loop as `configured`, so the wrong answer fails EXPECT_EQ under a trace that reads UnavailableMissing, and the wrong text fails EXPECT_STREQ.

Two other tests receive a status and ignore it. DependencyCheckAnswersAtTheFirstDrainAfterIt constructs the object without a status, so it exercises the constructor's default, but its callback only counts. The second callback in AnswerStillArrivesWhenTheAnalyticsObjectIsGone also only counts, while its sibling compares the status with UnavailableOther. Both can check the value at almost no cost.

I could simply extend the initializer list in the loop and add five more EXPECT_STREQ lines. That would give two hand-written lists of the same enumerators, and they could drift apart. A single table, AllStatuses, which pairs each status with its expected text, serves the loop, the name test and the new cases alike. The expected text is written out as a literal and is not taken from DependencyStatusName, because otherwise the name test would compare the function with itself.

A table can also go stale. DependencyStatus starts at zero and has no explicit values, with UnavailableOther last, so its numeric value plus one is the number of enumerators, which is eight today. A static_assert on the table's size therefore stops the build when somebody inserts an enumerator before UnavailableOther and forgets the table. It does not catch one appended after UnavailableOther, so the comment asks for the table to stay in enumerator order with UnavailableOther last, and I accept that remaining gap.

In the loop of DependencyCheckAnswersLaterOnTheMainThread I use a structured binding, so `configured` keeps its name and the rest of the body stays valid. The lambdas there capture by reference but do not mention `configured` or `name`, which matters because C++17 does not allow a lambda to capture a structured binding. The trace text now comes from the table, so a broken DependencyStatusName cannot blur the message of a failure in this test.

Beyond the values, the way a game uses the answer deserves its own cases. The natural pattern is to switch analytics on from inside the callback and to log something there. GameCanStartAnalyticsFromTheAnswer does this. It sets `_time` to 1.5, asks for the check, logs loading_started, then sets `_time` to 4.0 and drains.

The expected file in that case is exact. Before the drain it holds only `{"t":1.5,"event":"loading_started"}`, and collection is still off. After the drain a second line follows with t 4.0, the event dependencies_checked and the parameter status set to Available. If the callback ran inside CheckAndFixDependencies, its line would come first and carry 1.5, so the order and the timestamp both reveal the mistake.

Retrying is the second pattern. A game that gets UnavailableUpdating may well ask again straight from the callback. MainThreadQueue promises that work posted while draining waits for the next drain, so the retry has to be answered one drain later, not in the same one. The test expects one answer after the first drain, with the queue not empty, and two answers after the second, with the queue empty. This also guards against a retry loop that would keep one frame busy forever.

Third, several analytics objects may post to one queue. ObjectsSharingAQueueAnswerWithTheirOwnStatus creates one object for each entry of AllStatuses, asks each once, and lets each object go out of scope before the single drain. The answers must equal the configured statuses in the order of asking. Comparing whole vectors catches a missing answer, a duplicated one and a swapped one with a single check.

Fourth, the collection flag and the dependency check should be independent. A tempting shortcut would be to answer UnavailableDisabled when collection is off, or to turn collection off after an unavailable answer. The object records the flag for the game to read back, so neither should happen. I run each status with the flag set to true and to false, which makes sixteen combinations, and check both the answer and CollectionEnabled afterwards.

Lifetimes need some care, because the callbacks write to locals by reference. In each new test the queue is drained while those locals are still alive. In the shared-queue test the vectors live outside the loop, since the callbacks run after it. In the retry test the inner lambda refers to the same test locals as the outer one, so it stays valid after the outer callback has finished.

No existing check is weakened. The three name comparisons that stood on their own are now entries of the table, with the note about the small r kept next to UnavailableUpdaterequired. Available and UnavailableUpdating remain part of the loop, and the count after a single drain is still asserted before the new comparison with Available, so `*answer` is only read when an answer has arrived.

I leave two things out on purpose. I do not test what LogEvent does after an unavailable answer, because nothing I rely on here states a rule for it, and a test should not invent one. I also keep the name texts exactly as the enumerators are spelled. The five names that had no comparison so far rest on the rule that the text follows the enumerator's own spelling, which the present comment in the name test already states.

@@ -3,15 +3,18 @@
  * a main-thread queue. Each fixture test works in its own folder and supplies the clock as a
  * function, so timestamps are known in advance. LogEvent reaches the file at once, while
  * CheckAndFixDependencies only queues its answer, which arrives when the test drains the queue.
- * Collection state, user properties and the session timeout are kept for reading back.
+ * Collection state, user properties and the session timeout are kept for reading back. The
+ * dependency check and the status names are covered for every DependencyStatus.
  */
 #include "platform/sim/FileAppAnalytics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,27 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+struct NamedStatus {
+    DependencyStatus status;
+    const char* name;
+};
+
+// Every status with its expected text, in the order of the enumerators and with UnavailableOther
+// last. The texts are written out, so the name test does not compare the function with itself.
+constexpr NamedStatus AllStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    // The text follows the enumerator's own spelling, including the small r.
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+static_assert(std::size(AllStatuses) == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "AllStatuses must list every DependencyStatus");
 
 class FileAppAnalyticsTest : public ::testing::Test {
 protected:
@@ -120,8 +144,8 @@
 }
 
 TEST_F(FileAppAnalyticsTest, DependencyCheckAnswersLaterOnTheMainThread) {
-    for (DependencyStatus configured : {DependencyStatus::Available, DependencyStatus::UnavailableUpdating}) {
-        SCOPED_TRACE(DependencyStatusName(configured));
+    for (const auto& [configured, name] : AllStatuses) {
+        SCOPED_TRACE(name);
         FileAppAnalytics analytics(_folder / "analytics.jsonl", _queue, [] { return 0.0; }, configured);
         std::optional<DependencyStatus> answer;
         std::thread::id answeredOn;
@@ -145,12 +169,18 @@
     for (int run = 0; run < 20; ++run) {
         FileAppAnalytics analytics(_folder / "analytics.jsonl", _queue, [] { return 0.0; });
         int answers = 0;
-        analytics.CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+        std::optional<DependencyStatus> answer;
+        analytics.CheckAndFixDependencies([&](DependencyStatus status) {
+            answer = status;
+            ++answers;
+        });
         EXPECT_EQ(answers, 0);
         // A single drain has to be enough. An answer sent from another thread could miss it on
         // some runs, which the repeats would bring out.
         _queue.Drain();
         ASSERT_EQ(answers, 1) << "run " << run;
+        // The object was given no status, so the constructor's default is the answer.
+        EXPECT_EQ(*answer, DependencyStatus::Available) << "run " << run;
     }
 }
 
@@ -165,7 +195,10 @@
             EXPECT_EQ(status, DependencyStatus::UnavailableOther);
             ++answers;
         });
-        analytics.CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+        analytics.CheckAndFixDependencies([&](DependencyStatus status) {
+            EXPECT_EQ(status, DependencyStatus::UnavailableOther);
+            ++answers;
+        });
     }
     EXPECT_EQ(answers, 0);
     // Both answers are already queued.
@@ -176,11 +209,86 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(FileAppAnalyticsTest, GameCanStartAnalyticsFromTheAnswer) {
+    auto file = _folder / "analytics.jsonl";
+    FileAppAnalytics analytics(file, _queue, [this] { return _time; });
+    analytics.SetCollectionEnabled(false);
+
+    _time = 1.5;
+    analytics.CheckAndFixDependencies([&](DependencyStatus status) {
+        analytics.SetCollectionEnabled(status == DependencyStatus::Available);
+        analytics.LogEvent("dependencies_checked", "status", DependencyStatusName(status));
+    });
+    // Logged after the check was started but before its answer, so its line comes first.
+    analytics.LogEvent("loading_started");
+    std::vector<std::string> expected = {R"({"t":1.5,"event":"loading_started"})"};
+    EXPECT_EQ(ReadLines(file), expected);
+    EXPECT_FALSE(analytics.CollectionEnabled());
+
+    // The event from the answer carries the time of the drain, not the time of the check.
+    _time = 4.0;
+    _queue.Drain();
+    expected.push_back(R"({"t":4.0,"event":"dependencies_checked","params":{"status":"Available"}})");
+    EXPECT_EQ(ReadLines(file), expected);
+    EXPECT_TRUE(analytics.CollectionEnabled());
+}
+
+TEST_F(FileAppAnalyticsTest, CheckStartedFromAnAnswerIsAnsweredAtTheNextDrain) {
+    FileAppAnalytics analytics(_folder / "analytics.jsonl", _queue, [] { return 0.0; },
+                               DependencyStatus::UnavailableUpdating);
+    std::vector<DependencyStatus> answers;
+    // Like a game that asks again as long as the services are updating.
+    analytics.CheckAndFixDependencies([&](DependencyStatus first) {
+        answers.push_back(first);
+        analytics.CheckAndFixDependencies([&](DependencyStatus second) { answers.push_back(second); });
+    });
+
+    std::vector<DependencyStatus> expected = {DependencyStatus::UnavailableUpdating};
+    _queue.Drain();
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(_queue.Empty()) << "the second answer should wait for the next drain";
+
+    expected.push_back(DependencyStatus::UnavailableUpdating);
+    _queue.Drain();
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(_queue.Empty());
+}
+
+TEST_F(FileAppAnalyticsTest, ObjectsSharingAQueueAnswerWithTheirOwnStatus) {
+    // Outside the loop, because the callbacks run only after it.
+    std::vector<DependencyStatus> expected;
+    std::vector<DependencyStatus> answers;
+    for (const auto& [configured, name] : AllStatuses) {
+        FileAppAnalytics analytics(_folder / (std::string(name) + ".jsonl"), _queue, [] { return 0.0; }, configured);
+        analytics.CheckAndFixDependencies([&](DependencyStatus status) { answers.push_back(status); });
+        expected.push_back(configured);
+    }
+    EXPECT_TRUE(answers.empty());
+    // One drain brings all the answers, in the order of asking.
+    _queue.Drain();
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(FileAppAnalyticsTest, CollectionStateAndDependencyCheckDoNotAffectEachOther) {
+    for (const auto& [configured, name] : AllStatuses) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (enabled ? ", collection on" : ", collection off"));
+            FileAppAnalytics analytics(_folder / "analytics.jsonl", _queue, [] { return 0.0; }, configured);
+            analytics.SetCollectionEnabled(enabled);
+            std::optional<DependencyStatus> answer;
+            analytics.CheckAndFixDependencies([&](DependencyStatus status) { answer = status; });
+            _queue.Drain();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, configured);
+            EXPECT_EQ(analytics.CollectionEnabled(), enabled);
+        }
+    }
+}
+
 TEST(DependencyStatusNameTest, NamesTheEnumerator) {
-    EXPECT_STREQ(DependencyStatusName(DependencyStatus::Available), "Available");
-    // The text follows the enumerator's own spelling, including the small r.
-    EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
-    EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
+    for (const auto& [status, name] : AllStatuses) {
+        EXPECT_STREQ(DependencyStatusName(status), name);
+    }
 }
 
 }  // namespace
